The tests that Tab goes in reading order pass whenever they find no wrong step, so they also pass when they find no controls, or when the rule for a wrong step accepts everything. The test of the Tab key has the same gap where it skips windows.

Make these checks trustworthy. Small windows with known layouts should show which orders are accepted and which are reported, from left to right and mirrored, and which controls count as reached. The runs over all windows should fail if they met too few controls. The description of the rule should match what it accepts.

The two reading-order tests have one assertion per window: `wrongOrder(window).isEmpty()`. That is a negative check, because it passes when nothing bad is found. It cannot tell a window whose order is right from a window in which no controls were collected.

`wrongOrder` gets its list from `tabOrder(window)` and compares neighbours in a loop that starts at index 1. With an empty list or a list of one control, the loop body does not run and the result is empty. If a change to the filter in `tabOrder` made it return nothing, both tests would stay green in every window and protect nothing.

The rule has the same weakness. If `isReadAfter` returned true for every pair, or mixed up its two directions, the real windows would probably still pass, since they are meant to be in order. Nothing gives the rule an order that is known to be wrong, so nothing shows that it can say no.

The Tab key test shares the first problem. It returns early for menus and for windows with fewer than two controls, so an empty `tabOrder` would make it skip every window and pass without one key press.

I want two kinds of protection. The first is a lower bound on the number of controls seen across all windows. The second is a set of small windows built by hand, where I choose the geometry and therefore know the right answer. The bound catches a collection that has gone empty, and the small windows catch a rule that has gone blind.

For the bound, the visibility test already ends with `EXPECT_GT(looked, 100)`. It probably counts each control twice, once in the light and once in the dark shade, so more than 50 controls must exist in a single pass. I use 50 for the reading-order runs in both directions, since the layout direction should not change which controls exist. The Tab key test leaves out windows with a single control, so I ask for more than 30 there. `EveryWindow` opens fewer than twenty windows that are not menus, so even if most of them had one control the remainder would stay above that.

The left-to-right and right-to-left tests have identical bodies, so adding a counter to each would double the copy. I move the body into `expectReadingOrder`, and the second test only sets and restores the application's layout direction around the call. The function takes the list from `tabOrder` once and uses it for both the count and the comparison. For that, `wrongOrder` accepts the list and the direction instead of the window. The count then describes exactly the list that was judged.

For the small windows, I could call `isReadAfter` directly with rectangles. That would test the arithmetic, but not the path from the focus chain through `placeOf` to the reported text. Real child widgets cost only a few more lines and cover that path. `windowWith` places bare `QWidget` controls with a strong focus policy at given rectangles and names them by their number. Qt appends new children to the focus chain, so the order of creation is the Tab order. No layout is involved, so fonts and styles cannot move anything.

Four rectangles of 80 by 30 are enough, with left edges at 10 and 110 and tops at 10 and 60. Take the order lower left, then top right. From left to right, the left edge of the second control, 110, is at least the right edge of the first, 89, so the step counts as moving to the next column. Mirrored, the second control's right edge, 189, would have to be at most 10, which it is not, and its top, 10, is not at or below 60. The step is therefore wrong. The order lower right, then top left gives the opposite pair of answers. Together these two orders fail if the direction is ignored or swapped.

The second example has four controls in the order lower left, top left, lower right, top right. The first and third steps go straight up inside a column, so they are wrong, while the middle step goes to a column further on and is fine. The expected text is `QWidget “1” -> QWidget “2”; QWidget “3” -> QWidget “4”`. It pins that the loop goes on after the first finding and that the report names the right pairs. At present no test states this result, so a loop that stopped too early would go unnoticed.

Accepted orders need pinning too, because a rule that rejects everything would be just as useless. Rows first and columns first are both legitimate ways to read a window, and I check both in each direction. I also check `tabOrder` on four controls of which one is disabled, one takes the focus only by a click and one is hidden. Only the first control may remain. I assert the initial size of 4, so that the later comparison cannot succeed on an empty list.

While working through these values I notice that the comment on `isReadAfter` promises more than the code does. It says that the next control is further on in the same row, but the last line accepts any control whose top is not above the previous one. Top right followed by top left has equal tops of 10 and is accepted from left to right. Rejecting that would be a stricter rule, and whether all windows meet it still has to be checked, so I leave the rule alone and make the comment say what it accepts. I do not pin this case as desired behaviour in a test.

The small windows are shown before `tabOrder` is called, as the real ones are, although it asks for visibility only relative to the window. They do not have to be active, since the order comes from the focus chain and not from key presses. I set the layout direction on each window explicitly, so the result does not depend on what the application's direction happens to be. A `std::unique_ptr` owns the window, and the window owns its controls, so nothing outlives the test.

I return the joined report as a `std::string`, because GoogleTest prints that readably when a comparison fails, while a `QString` would probably appear as raw elements. This needs `<string>`, and the owning pointer needs `<memory>`. The wording of the existing failure messages stays as it is, and no window is judged more leniently than before.

@@ -5,6 +5,9 @@
 #include "tests/support/Screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +34,8 @@
     return order;
 }
 
-/// Whether @p next may follow @p before: it is further on in the same row, in a lower row, or in a column further on.
+/// Whether @p next may follow @p before: it lies further on, in the same row or in a column beside, or its top is not
+/// above that of @p before.
 bool isReadAfter(const QRect& before, const QRect& next, bool mirrored) {
     const bool besideBefore = mirrored ? next.right() <= before.left() : next.left() >= before.right();
     if (besideBefore)
@@ -39,11 +43,10 @@
     return next.top() >= before.top();
 }
 
-QStringList wrongOrder(QWidget& window) {
+QStringList wrongOrder(const QList<QWidget*>& order, bool mirrored) {
     QStringList wrong;
-    const QList<QWidget*> order = tabOrder(window);
     for (qsizetype i = 1; i < order.size(); ++i)
-        if (!isReadAfter(placeOf(*order[i - 1]), placeOf(*order[i]), window.isRightToLeft()))
+        if (!isReadAfter(placeOf(*order[i - 1]), placeOf(*order[i]), mirrored))
             wrong.append(named(*order[i - 1]) + u" -> "_s + named(*order[i]));
     return wrong;
 }
@@ -68,6 +71,45 @@
     ~NoBlinking() { QApplication::setCursorFlashTime(before); }
     int before = QApplication::cursorFlashTime();
 };
+
+/// Checks the order in every window, and that the windows had enough controls to judge by.
+void expectReadingOrder() {
+    qsizetype looked = 0;
+    EveryWindow([&](QWidget& window, const QString& name) {
+        const QList<QWidget*> order = tabOrder(window);
+        const QStringList wrong = wrongOrder(order, window.isRightToLeft());
+        looked += order.size();
+        EXPECT_TRUE(wrong.isEmpty()) << qPrintable(name) << ": " << qPrintable(wrong.join(u"; "_s));
+    }).open();
+    EXPECT_GT(looked, 50);
+}
+
+// Places in a window made for a test: two rows and two columns.
+constexpr QRect kTopLeft{10, 10, 80, 30};
+constexpr QRect kTopRight{110, 10, 80, 30};
+constexpr QRect kLowerLeft{10, 60, 80, 30};
+constexpr QRect kLowerRight{110, 60, 80, 30};
+
+/// A shown window with a bare control at each place. Tab reaches them in this order; their names are 1, 2 and so on.
+std::unique_ptr<QWidget> windowWith(const QList<QRect>& places, Qt::LayoutDirection direction = Qt::LeftToRight) {
+    auto window = std::make_unique<QWidget>();
+    window->setLayoutDirection(direction);
+    window->resize(200, 100);
+    for (const QRect& place : places) {
+        auto* control = new QWidget(window.get());
+        control->setObjectName(QString::number(window->children().size()));
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setGeometry(place);
+    }
+    window->show();
+    return window;
+}
+
+/// What is reported of a window with controls at these places.
+std::string wrongSteps(const QList<QRect>& places, Qt::LayoutDirection direction) {
+    const auto window = windowWith(places, direction);
+    return wrongOrder(tabOrder(*window), window->isRightToLeft()).join(u"; "_s).toStdString();
+}
 
 } // namespace
 
@@ -108,24 +150,49 @@
     EXPECT_GT(looked, 100);
 }
 
+TEST(KeyboardFocus, RowsAndColumnsAreReadingOrder) {
+    EXPECT_TRUE(wrongSteps({kTopLeft, kTopRight, kLowerLeft, kLowerRight}, Qt::LeftToRight).empty());
+    EXPECT_TRUE(wrongSteps({kTopLeft, kLowerLeft, kTopRight, kLowerRight}, Qt::LeftToRight).empty());
+    EXPECT_TRUE(wrongSteps({kTopRight, kTopLeft, kLowerRight, kLowerLeft}, Qt::RightToLeft).empty());
+    EXPECT_TRUE(wrongSteps({kTopRight, kLowerRight, kTopLeft, kLowerLeft}, Qt::RightToLeft).empty());
+}
+
+TEST(KeyboardFocus, EachStepUpInAColumnIsReported) {
+    EXPECT_EQ(wrongSteps({kLowerLeft, kTopLeft, kLowerRight, kTopRight}, Qt::LeftToRight),
+              "QWidget “1” -> QWidget “2”; QWidget “3” -> QWidget “4”");
+}
+
+TEST(KeyboardFocus, TheNextColumnDependsOnTheDirection) {
+    const std::string step = "QWidget “1” -> QWidget “2”";
+    EXPECT_TRUE(wrongSteps({kLowerLeft, kTopRight}, Qt::LeftToRight).empty());
+    EXPECT_EQ(wrongSteps({kLowerLeft, kTopRight}, Qt::RightToLeft), step);
+    EXPECT_TRUE(wrongSteps({kLowerRight, kTopLeft}, Qt::RightToLeft).empty());
+    EXPECT_EQ(wrongSteps({kLowerRight, kTopLeft}, Qt::LeftToRight), step);
+}
+
+TEST(KeyboardFocus, OnlyControlsThatTabReachesAreInTheOrder) {
+    const auto window = windowWith({kTopLeft, kTopRight, kLowerLeft, kLowerRight});
+    const QList<QWidget*> order = tabOrder(*window);
+    ASSERT_EQ(order.size(), 4);
+    order[1]->setEnabled(false);
+    order[2]->setFocusPolicy(Qt::ClickFocus);
+    order[3]->hide();
+    EXPECT_TRUE(tabOrder(*window) == order.first(1));
+}
+
 TEST(KeyboardFocus, TabGoesInReadingOrder) {
-    EveryWindow([](QWidget& window, const QString& name) {
-        EXPECT_TRUE(wrongOrder(window).isEmpty())
-            << qPrintable(name) << ": " << qPrintable(wrongOrder(window).join(u"; "_s));
-    }).open();
+    expectReadingOrder();
 }
 
 TEST(KeyboardFocus, TabGoesInReadingOrderFromRightToLeft) {
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    EveryWindow([](QWidget& window, const QString& name) {
-        EXPECT_TRUE(wrongOrder(window).isEmpty())
-            << qPrintable(name) << ": " << qPrintable(wrongOrder(window).join(u"; "_s));
-    }).open();
+    expectReadingOrder();
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST(KeyboardFocus, TheTabKeyFollowsThatOrder) {
-    EveryWindow([](QWidget& window, const QString& name) {
+    qsizetype walked = 0;
+    EveryWindow([&](QWidget& window, const QString& name) {
         const QList<QWidget*> order = tabOrder(window);
         if (order.size() < 2 || qobject_cast<QMenu*>(&window))
             return;
@@ -137,5 +204,7 @@
                 << (window.focusWidget() ? qPrintable(named(*window.focusWidget())) : "nothing") << " instead of "
                 << qPrintable(named(*order[i]));
         }
+        walked += order.size();
     }).open();
-}
+    EXPECT_GT(walked, 30); // fewer than in the order of all windows: those with a single control are left out
+}
